While an animation runs, other actions may run at each shown frame and draw on the same pictures: a second animation, a batch run or the graphs. The interrupted animation then goes on painting its cells over whatever they left. The file name, depth axis, legend strip and time-window labels can belong to one data set and the profile to another, and sometimes the profile is not repainted either. After such an interruption, a continuing animation should show its own pictures, legend and labels again. If the animation pictures have been hidden meanwhile, what replaced them should stay.

At each step the loop paints the profile, calls `frameShown`, and then lets pending events run through `platform.processEvents()`. Any handler can run inside that call, including another `Do_bttnShowAnimClick`, and all of them share the one `MainView`. When the call returns, the only thing the loop checks is `view.stopRequested`. If that is false, the run carries on as though `imgANIM` and `imgANIM1` still held what it had put there.

That assumption fails in two ways. The axes, the file name and the frame come from `DrawAnimationFrame`, which is called before the loop, so nothing in the loop draws them again. In addition, `paintUpTo` returns early when `r == paintedRow`, on the grounds that the row is already on the picture. Once another action has drawn there, `paintedRow` describes something that is gone.

Take a run on file A with 30 rows, a `yearStep` of 10 and a time window that covers every row. Suppose that a second animation, on file B, runs to its end during A's frame for row 10. Under the present lines the next step calls `paintUpTo(20)`, which paints A's row 20 over B's picture. The file name and depth axis are still B's, and if B's cells reach further down than A's, the lowest ones stay visible beneath A's profile.

Now let the time window end at row 10, and let B run during A's frame for row 20. The latest row inside the window is 10, so at row 30 `r` is 10 and `paintedRow` is 10 as well. `paintUpTo` returns without painting, and A's frame for row 30 shows B's profile outright. With the new lines, both cases return to A's frame and A's profile right after the interruption, before the `repaintNow` that follows.

The remedy is for the run to keep what it shows around its profiles and to put it back when someone has drawn over it. I take that copy directly after the two `DrawAnimationFrame` calls and the `colSize` assignments. At that point the pictures hold the frames and no profile yet, so restoring the copy and painting one row gives exactly what an undisturbed frame holds.

An alternative is to call `DrawAnimationFrame` again after an interruption. It draws the axis, the file name and the frame, but as far as its description goes it does not clear the picture first, so a longer file name from the other run could show past the end of the shorter one. `ClearImages` would clear it, but it whitens every picture, including graphs that the user has just asked for. Copying the `Canvas` avoids both problems.

Blocking other actions during an animation would also hide the symptom. However, the view model is built to allow them: `RunningAction` explicitly covers a run started inside another one and keeps the outer run's flags. I therefore keep that freedom and repair only what the outer run finds when it resumes.

To detect the interruption I use `Canvas::cacheKey()`, which is documented to change whenever the pixels may have changed. The run notes both keys after painting and before `frameShown`, so drawing done from either platform call is caught. If the key changes although the pixels are the same, the cost is one needless restore that yields the same picture. The usual frame costs only two key comparisons.

The copies themselves are cheap. The raster is a `QImage`, which shares its data until one side is written, so each animation picture is duplicated once, at the first profile painted. At 200 by 500 pixels and four bytes per pixel that is 400,000 bytes per picture. Copying the canvases at every frame would also work, but it would force that duplication at every painted frame for an event that is rare.

Some things outside the two rasters belong to the run as well. `colSize` feeds the pointer read-out, so it goes back together with its canvas. The visibility of `imgANIM1` matters when a comparison is interrupted by a run with one graph, or the reverse. The legend strip in `Image3` must match the colours of the profile, and `Label3` and `Label4` must match the time window the run was planned with.

The graphs need a distinction. A handler that shows them probably hides `imgANIM`, and the user then wants the graphs with their own legend strip. So when `imgANIM` is no longer visible, I put back only the two animation canvases and their `colSize`, and leave the second picture's visibility, the strip and the labels as the other action set them. I never switch `imgANIM` itself back on. The stop check stays ahead of the restore, so a run that is asked to stop still ends at once and touches nothing.

Resetting `paintedRow` to 0 before calling `paintUpTo(row)` is what defeats the early return. Before the time window `plan.paintedRow` gives 0, so the restored picture shows only the bare frame, as it should. I do not call `frameShown` a second time after a restore, because a platform that counts frames would count that one twice. The consequence is that the platform's last reported year stays that of the inner run until the next frame reports its own.

A test should use two headed files that differ in depth, name and column thickness, and a platform whose `processEvents` starts the inner run once at a chosen frame. The outer run's final `imgANIM` and `imgANIM1` images should equal those of an undisturbed run, and so should `colSize`, both labels, the legend strip and the visibility of `imgANIM1`. One case should interrupt inside the window and one after its last row, since the second exercises the early return. A further case should hide `imgANIM` during the frame and check that the strip and labels keep the other action's content.

@@ -4,13 +4,82 @@
 #include "app/workflow/ShowGraphs.h"
 #include "core/CellReader.h"
 #include "core/PelorinError.h"
+#include "picture/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace pelorin {
+
+namespace {
+
+// One animation picture as the run framed it, before any profile is on it.
+class FramedPicture {
+public:
+    explicit FramedPicture(Picture& picture)
+        : picture_(picture),
+          frame_(picture.canvas),
+          colSize_(picture.colSize),
+          shownKey_(picture.canvas.cacheKey()) {}
+
+    // The picture is now as the run wants it seen.
+    void noteShown() { shownKey_ = picture_.canvas.cacheKey(); }
+    // Something was drawn on it since.
+    bool drawnOver() const { return picture_.canvas.cacheKey() != shownKey_; }
+    void putBack() {
+        picture_.canvas = frame_;
+        picture_.colSize = colSize_;
+    }
+
+private:
+    Picture& picture_;
+    const Canvas frame_;
+    const double colSize_;
+    qint64 shownKey_;
+};
+
+// What a run shows around its profiles. Other actions run at its shown frames
+// and draw on the same pictures; this puts the run's own back after them.
+class RunPictures {
+public:
+    explicit RunPictures(MainView& view)
+        : view_(view),
+          first_(view.imgANIM),
+          second_(view.imgANIM1),
+          secondVisible_(view.imgANIM1.visible),
+          legendStrip_(view.Image3.canvas),
+          label3_(view.Label3),
+          label4_(view.Label4) {}
+
+    void noteShown() {
+        first_.noteShown();
+        second_.noteShown();
+    }
+    bool drawnOver() const { return first_.drawnOver() || second_.drawnOver(); }
+    // The frames without a profile. Where the other action hid the animation,
+    // the legend strip and the labels belong to what it shows instead.
+    void putBack() {
+        first_.putBack();
+        second_.putBack();
+        if (!view_.imgANIM.visible) return;
+        view_.imgANIM1.visible = secondVisible_;
+        view_.Image3.canvas = legendStrip_;
+        view_.Label3 = label3_;
+        view_.Label4 = label4_;
+    }
+
+private:
+    MainView& view_;
+    FramedPicture first_, second_;
+    const bool secondVisible_;
+    const Canvas legendStrip_;
+    const std::string label3_, label4_;
+};
+
+}  // namespace
 
 void Do_bttnShowAnimClick(ProgramState& state, MainView& view, Platform& platform,
                           const std::optional<std::string>& legendPath) {
@@ -81,6 +150,8 @@
     DrawAnimationFrame(anim2, plan, thickness2, file2 ? file2Name : std::string());
     view.imgANIM.colSize = thickness1;
     view.imgANIM1.colSize = thickness2;
+    // Kept now, while the pictures hold their frames and no profile yet.
+    RunPictures pictures(view);
 
     // Only headed files carry the row count the grids are loaded by; a plain
     // data file (either of the two) leaves the run at its frames.
@@ -114,6 +185,8 @@
     // Every row paints the same cells over the row before it, so what a shown
     // frame displays is the profile of the latest row inside the time window;
     // only that row is painted, not the ones between frames that nobody sees.
+    // A row already on the pictures is not painted again; `paintedRow` is 0
+    // while they hold no profile of this run.
     std::int64_t paintedRow = 0;
     auto paintUpTo = [&](std::int64_t row) {
         const std::int64_t r = plan.paintedRow(row);
@@ -122,6 +195,14 @@
         if (source2) PaintProfile(anim2, plan, *source2, static_cast<int>(r));
         paintedRow = r;
     };
+    // After another action drew on the pictures during the frame of `row`,
+    // that frame is shown again as the run had painted it.
+    auto takeBackPictures = [&](std::int64_t row) {
+        if (!pictures.drawnOver()) return;
+        pictures.putBack();
+        paintedRow = 0;
+        paintUpTo(row);
+    };
     auto frameShown = [&](std::int64_t row) {
         const std::int64_t r = std::min(std::max(row, plan.firstShownRow()), plan.lastShownRow());
         platform.animationFrameShown(YearOfRow(plan.totalRows, r));
@@ -129,9 +210,11 @@
 
     for (std::int64_t row = plan.yearStep; row <= rows; row += plan.yearStep) {
         paintUpTo(row);
+        pictures.noteShown();
         frameShown(row);
         platform.processEvents();
         if (view.stopRequested) return;
+        takeBackPictures(row);
         view.progressPos = ProgressAt(row, plan.totalRows, plan.minNoRows, plan.maxNoRows);
         platform.repaintNow();
         platform.sleepMs(plan.delayStep);
